The vehicle node tests check that a car released by the driver remover stays in the scene, but not what becomes of the cars when the remover does not release them. They also leave unchecked what a car maker's end does to cars that never had a driver. Please cover both cases with more than one car, because a car left behind would go unnoticed there.

The check just before the new cases ends with a released car that is still in the scene after its driver's player has gone. That is one half of what releaseFromCar decides. The other half is the default: dcDestroyAIDriver declares the flag as false, and a remover that does not release should end the driver, the driver's player and the car together. If the remover always released, the released-car expectation would still hold, so that expectation alone cannot tell the two settings apart. The second gap concerns dcCreateCar, whose Destroy is documented to take its cars' drivers, or the driverless cars, with it. The driverless branch is separate behaviour and needs a car that never had a driver.

Both cases start from the same scene: a car maker that has fired, with or without a driver maker as its target. I put that in a small fixture function, MakerOfTwoCars, with a bool that says whether the cars are driven. When it is true, a dcCreateAIDriver becomes the car maker's target. Its carSource stays 0, so it asks its sender and takes the last id of the answer, which means that each firing puts a driver into the newest car. I could repeat the setup in each test, but then the one difference that matters, driven or not, would be harder to see. I use two cars rather than one, because code that handles only the last id of an answer would pass with a single car.

For the remover, take a maker that answers two ids, both driven. Before the firing, Count for dcAIDriver is 2. After a firing with releaseFromCar false and the flushes, the expected counts are 0 for dcAIDriver and 0 for dcPlayer, and Car is null for both ids. If the remover released the cars by mistake, both counts would still be 0 but Car would return the two cars, and the new test would fail. I also assert that the flag is false on a fresh node, so that the test really exercises the default.

For the maker's end, the two cars have no driver: DriverOf gives null for each id while Car still finds the car. After dcMsgTriggerDestroy, Car must be null for both ids. A Destroy that only went through drivers would leave both cars in the scene, and the test would catch that.

One detail is the order of deletion. A driver's end may destroy its player, and the player's end its car, so one FlushDeletions may queue further work. I therefore flush twice in the remover test, as the released-car check does. For driverless cars no such chain exists, and one flush is enough. The ids are copied from the maker's answer before anything is destroyed, so the lookups afterwards do not depend on a node that may be gone.

@@ -76,6 +76,17 @@
         return n;
     }
 
+    // A car maker fired twice; its cars have computer drivers or none.
+    dcCreateCar* MakerOfTwoCars(bool driven)
+    {
+        auto* carMaker = Add(new dcCreateCar);
+        if (driven)
+            carMaker->targets = {Add(new dcCreateAIDriver)->GetInstanceId()};
+        Fire(carMaker);
+        Fire(carMaker);
+        return carMaker;
+    }
+
     dcEntityCamera gameCamera;
     TestGame mode;
 };
@@ -157,6 +168,41 @@
     Scene()->FlushDeletions();
     EXPECT_EQ(Count(dcAIDriver::s_classInfo.id), 0);
     EXPECT_TRUE(Car(car)) << "a released car stays when its driver's player goes";
+}
+
+// Without the release the cars go with their drivers and players.
+TEST_F(VehicleActions, ADriverRemoverThatDoesNotReleaseTakesTheCarsToo)
+{
+    auto* carMaker = MakerOfTwoCars(true);
+    const std::vector<int32_t> cars = Answer(carMaker);
+    ASSERT_EQ(cars.size(), 2u);
+    ASSERT_EQ(Count(dcAIDriver::s_classInfo.id), 2);
+    auto* remover = Add(new dcDestroyAIDriver);
+    ASSERT_FALSE(remover->releaseFromCar);
+    remover->targets = {carMaker->GetInstanceId()};
+    Fire(remover);
+    Scene()->FlushDeletions();
+    Scene()->FlushDeletions();
+    EXPECT_EQ(Count(dcAIDriver::s_classInfo.id), 0);
+    EXPECT_EQ(Count(dcPlayer::s_classInfo.id), 0);
+    for (int32_t id : cars)
+        EXPECT_EQ(Car(id), nullptr) << id;
+}
+
+TEST_F(VehicleActions, ACarMakersEndTakesItsDriverlessCars)
+{
+    auto* carMaker = MakerOfTwoCars(false);
+    const std::vector<int32_t> cars = Answer(carMaker);
+    ASSERT_EQ(cars.size(), 2u);
+    for (int32_t id : cars) {
+        ASSERT_TRUE(Car(id));
+        EXPECT_EQ(DriverOf(id), nullptr);
+    }
+    uint8_t byte = 0;
+    carMaker->HandleMessage(dcMsgTriggerDestroy, &byte, 1, 0);
+    Scene()->FlushDeletions();
+    for (int32_t id : cars)
+        EXPECT_EQ(Car(id), nullptr) << id;
 }
 
 // The last id of an answer is checked to be a car before a driver is put in
